The debate tests check each step separately. The verdict is tried on figures written by hand, and no test takes a proposal from opposing stances through persuasion to enactment. The recount of all the debating posts is not exercised, and the rule that a debate needs its posts held is tried with one required post vacant. A break between two steps could therefore go unnoticed. Please cover one proposal from refusal to enactment with stances the rules work out, the recount with the first post vacant, a vacancy in each required post, and the verdict's limits around three agreements and an over-mighty opponent.

The fixture gives every debating post a holder, and its comment says that the stored figures are set by hand. Its helper writes one number per post under `goveropp` plus the post number. That suits a verdict that reads only stored figures, but it also means that the numbers reaching the verdict are the ones the test author chose, not the ones the stance rule produces.

The need comes from that separation. If the stance were stored under another key, or if a talk stopped wearing down the figure that the verdict later reads, a verdict test on handwritten figures would still pass. What is missing is a case where the output of one step is the input of the next, with loyalty as the only thing the test sets about the officials' opinions.

I start from loyalty because it drives the opposition to a proposal of kind 6. I know from the program that shown loyalty toward the ruler is the stored value plus 30, and the opposition to kind 6 is 100 less the shown loyalty. A stored 65 shows 95 and gives 5 against, while a stored 70 shows 100 and gives 0, which agrees. Those two values are enough for both new scenarios, so `all_loyal` takes a single number and sets it for every entry in `holders`.

The first scenario is a full debate with the holder of post 11 as proposer and everyone at 65. The proposer agrees whatever his loyalty, so the stances come out as 0, 5, 5, 5, 5 for posts 11, 12, 13, 24 and 37. One agreement is short of three, and `check_enactment` should answer `nopass` even though the treasury already holds exactly the price.

Then I talk to the holders of posts 12 and 13 twice each. Two talks take 10 off an opposition of 5, which gives -5, and the stored figure stops at 0. I use two talks and not one because that lands clearly below the floor and does not depend on the exact point where one talk would bring the figure to 0.

The order of events deserves its own check. Talking raises a count in the proposal, while the figure changes only when the stance is stored again. So after the four talks I expect the stored figures to be still 0, 5, 5, 5, 5 and the answer still `nopass`. After `store_stances` runs again they become 0, 0, 0, 5, 5, three posts agree, and `check_enactment` returns null.

The same scenario can pin the limit on action points without a separate test. I set them to four times `persuasion_cost`, which is 20, and ask `check_persuasion` before each talk. The fourth question is asked with exactly 5 points left and must still be allowed, because the ruler then has what one talk costs. Afterwards the points are 0 and the answer is `nohp`.

At the end I mark the holder of post 37 as over-mighty while his figure is still 5. Nothing else changes: three posts agree and the money is there. The answer must turn from null to `nopass1`, which shows that the code for a single strong opponent travels through the enactment check as well as the plain shortage of votes does.

The second scenario is for `checkpro`, which stores the stances again and answers whether the proposal passes. I leave post 11 vacant, let the holder of post 12 propose, and first write 9 for every post. With everyone at 65 the recount must replace all of those with -1, 0, 5, 5, 5 and answer false. With everyone at 70 it must store -1, 0, 0, 0, 0 and answer true.

The recount also writes `checkprotid`, which is -1 when nobody opposes. I check that it is something other than -1 in the first round and -1 in the second, so a value left over from the first round would be caught. I do not name the expected opponent in the first round: three officials are tied at 5, and the choice among them is a detail that this test has no reason to fix.

For the verdict itself the table is the right place, since a new limit costs one row. The visible rows include two agreements, an over-mighty opponent against four, and an over-mighty holder who agrees. I add three agreements beside two vacant posts, which passes, and two agreements beside two vacant posts, which does not. A figure of 1 gets its own row because it is the smallest opposition, and 0, 0, 1, 1, 1 must give `nopass`. The last row, 0, 5, 5, 5, 5 with post 12 over-mighty, has both reasons to fail and expects `nopass1`.

The vacancy test needs the most care. It makes post 11 vacant and expects a debate to be possible, then makes post 24 vacant and expects `nogover`. The rule covers four posts, 12, 13, 24 and 37, so a check that had forgotten post 37 would pass today. I walk over `dns::gover1`, make each post vacant in turn, expect `nogover`, and fill it again with a new official. The null expected after each refill matters, because without it one failed refill would make every later `nogover` meaningless. Post 24 remains among the cases.

A vacancy takes two steps, clearing the job on the person and clearing the post's list in `jobp`. Writing them out in the loop and in the recount scenario would repeat a pair that is easy to get half right, so the fixture gets `vacate`, and the comment about doing both sides moves there. I keep the former holder in `holders`, since setting his loyalty has no effect on a post he no longer holds, and the refill simply replaces the pointer.

I considered extending the tests with more handwritten figures only, which would need no helpers. That would sharpen the verdict but leave the joints between the steps untested, and those are the reason for the work. The handwritten figures stay for the verdict table, where isolating the rule is the point. The fixture comment has to change, though, because the figures are no longer always set by hand. No program code is involved, so the outcome of a debate stays as it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The debating posts each held, their stored figures set by hand: the verdict reads them without recomputing.
+// The debating posts each held. A test of the verdict alone sets the stored figures by hand, as the verdict reads
+// them without recomputing; a test of the whole debate sets loyalties and lets the rules store the figures.
 class Debate : public ::testing::Test {
 protected:
     Debate() : king(w.ruler()) {
@@ -39,6 +40,27 @@
     void figures(const std::vector<int>& by_post) {
         for (size_t i = 0; i < dns::gover.size(); ++i)
             dns::ints.set("goveropp" + std::to_string(dns::gover[i]), by_post[i]);
+    }
+    // What is stored for the debating posts, in the order of dns::gover.
+    std::vector<int> stored() const {
+        std::vector<int> by_post;
+        for (int post : dns::gover) by_post.push_back(dns::ints["goveropp" + std::to_string(post)]);
+        return by_post;
+    }
+    // Gives every holder the same stored loyalty toward the ruler. For a proposal of kind 6, 65 shows 95 and is
+    // 5 against, while 70 shows 100 and agrees.
+    void all_loyal(int loyalty) {
+        for (auto& [post, h] : holders) h->loyalty.set(king.id(), loyalty);
+    }
+    // Works out the stance of every holder again, for the proposal under debate.
+    void store_stances() {
+        for (auto& [post, h] : holders) dns::store_stance(h->id());
+    }
+    // The vacancy is made on both sides, in the person's job and in the index from post to
+    // holders, so neither still names the other.
+    void vacate(int post) {
+        holders.at(post)->job(0);
+        dns::jobp.obtain(post).clear();
     }
     world_builder w;
     person& king;
@@ -94,6 +116,10 @@
         {"two agree", {0, 3, 0, 5, 9}, -1, "nopass"},
         {"an over-mighty opponent blocks four", {0, 0, 0, 0, 9}, 37, "nopass1"},
         {"an over-mighty who agrees does not", {0, 0, 0, 9, 0}, 37, nullptr},
+        {"three agree beside two vacant posts", {0, 0, 0, -1, -1}, -1, nullptr},
+        {"two agree beside two vacant posts", {0, 0, -1, -1, 1}, -1, "nopass"},
+        {"a figure of 1 already opposes", {0, 0, 1, 1, 1}, -1, "nopass"},
+        {"an over-mighty opponent is told before the count", {0, 5, 5, 5, 5}, 12, "nopass1"},
     };
     for (const verdict_case& c : cases) {
         figures(c.figures);
@@ -124,19 +150,20 @@
 TEST_F(Debate, ADebateNeedsEveryPostButTheFirstAndRecordsTheProposalOnce) {
     const int id = table(holders[12]->id(), {6});
     pro& p = *dns::pros.at(id);
-    holders[11]->job(0);
-    // The vacancy is made on both sides, in the person's job and in the index from post to
-    // holders, so neither still names the other.
-    dns::jobp.obtain(11).clear();
+    vacate(11);
     EXPECT_EQ(dns::check_debate(), nullptr);
     dns::open_debate(p);
     dns::open_debate(p);
     EXPECT_EQ(dns::ints["nowpro"], id);
     EXPECT_EQ(history_of_type(*holders[12], 47), (std::vector<std::vector<int>>{{47, holders[12]->id()}}));
 
-    holders[24]->job(0);
-    dns::jobp.obtain(24).clear();
-    EXPECT_STREQ(dns::check_debate(), "nogover");
+    // One vacancy at a time: each post is filled again before the next one is cleared.
+    for (int post : dns::gover1) {
+        vacate(post);
+        EXPECT_STREQ(dns::check_debate(), "nogover") << post;
+        holders[post] = &w.official(post, 2);
+        EXPECT_EQ(dns::check_debate(), nullptr) << post;
+    }
 }
 
 TEST_F(Debate, AnEnvoysOfferNeverWritesTheDebatesRecord) {
@@ -162,4 +189,55 @@
     EXPECT_EQ(p.talk.at(doubter), 2);
 }
 
+// One proposal all the way, with no figure set by hand: every post but the proposer's starts 5 against.
+TEST_F(Debate, PersuadingTwoOpponentsTakesAProposalFromRefusalToEnactment) {
+    pro& p = *dns::pros.at(table(holders[11]->id(), {6}));
+    all_loyal(65);
+    root::setmoney(dns::getpromoney({6}));
+    ASSERT_EQ(dns::check_debate(), nullptr);
+    dns::open_debate(p);
+    store_stances();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 5, 5, 5, 5}));
+    EXPECT_STREQ(dns::check_enactment(p), "nopass");
+
+    // The points are exactly enough for four talks, so the last one is asked for with the bare cost left.
+    root::sethp(4 * dns::persuasion_cost);
+    for (int post : {12, 12, 13, 13}) {
+        ASSERT_EQ(dns::check_persuasion(), nullptr);
+        dns::persuade_official(p, holders[post]->id());
+    }
+    EXPECT_EQ(root::hp(), 0);
+    EXPECT_STREQ(dns::check_persuasion(), "nohp");
+    // The talks count only once the stances are stored again.
+    EXPECT_EQ(stored(), (std::vector<int>{0, 5, 5, 5, 5}));
+    EXPECT_STREQ(dns::check_enactment(p), "nopass");
+
+    store_stances();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 5, 5}));
+    EXPECT_EQ(dns::check_enactment(p), nullptr);
+
+    // Post 37 is still 5 against, which is enough to block once its holder is over-mighty.
+    holders[37]->isbahu = true;
+    EXPECT_STREQ(dns::check_enactment(p), "nopass1");
+}
+
+TEST_F(Debate, ARecountReplacesEveryStoredFigure) {
+    pro& p = *dns::pros.at(table(holders[12]->id(), {6}));
+    vacate(11);
+    dns::open_debate(p);
+    figures({9, 9, 9, 9, 9});
+
+    all_loyal(65);
+    EXPECT_FALSE(dns::checkpro());
+    EXPECT_EQ(stored(), (std::vector<int>{-1, 0, 5, 5, 5}));
+    EXPECT_NE(dns::ints["checkprotid"], -1);
+    EXPECT_STREQ(dns::debate_verdict(), "nopass");
+
+    all_loyal(70);
+    EXPECT_TRUE(dns::checkpro());
+    EXPECT_EQ(stored(), (std::vector<int>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(dns::ints["checkprotid"], -1);  // the vacant post is no opponent
+    EXPECT_EQ(dns::debate_verdict(), nullptr);
+}
+
 }  // namespace
